The Options dialog tests check that a bad limit field, a bad split field, a blank save path or a failed write leaves the dialog open, but they stop there. The dialog stays open so that the user can put the problem right and press OK again, and nothing checks that this works. Extend these four failure tests so that each removes the cause and confirms OK in the same dialog. The second attempt should close the dialog without another message, run the format hook once more, and leave the right values in memory and in setup.ini.

The four failure tests all end at the same moment: one message has been shown, the dialog is still visible, and the test lists what is and is not in memory and in the file. That pins down the failure itself. It does not pin down why the dialog stays open, which is to let the user correct the mistake and press OK again. If that second OK wrote only part of the settings, these tests would still pass.

The second OK is not simply a repeat of an ordinary successful one, because the failures leave different states behind. After the bad limit field the file is unchanged and the format hook has not run, although the opening comment of the tests says that a failure can leave things in memory. After the bad split field, `RecordTime` is already 30 and `flgSplit` is already true, while `SplitTime` is still 40. After the blank path nothing is taken. After the failed write, `ext` is already ".wav" and the hook has run once.

The half-applied states are the interesting ones for the file. `SaveSettings` writes only the keys whose value differs from what `s.stored` has noted. `StoredValues` promises that a failed save notes nothing, so the next save tries the same keys again. If that promise broke, the retry after a failed write would find ".wav" in memory, treat it as already saved and write nothing. The user would see the dialog close normally and lose the choice at the next start.

I extend the existing tests instead of writing four new ones. The starting point of each retry is exactly the state that the existing checks have just established, so a separate test would have to repeat the whole set-up. Keeping the retry at the end also means that every present check still runs first, in its present order.

The common part of a retry belongs in the fixture. `expectRetrySucceeds` requires the dialog to be visible, clicks `BtnOK`, and then expects the dialog to be hidden, the message count to be unchanged and `setFormatCalls` to be one higher than before the click. I compare with values taken just before the click because the starting points differ: the hook count is 0 in three of the tests and 1 after the failed write.

The message check has to be in that helper. `expectOneMessage` sets `expectMessages`, and from then on `TearDown` does not report messages, so a second message box during the retry would go unnoticed. When the count does differ, the helper prints the text of the last message. The count can only grow, so `messages.back()` exists whenever that text is built.

The file checks need a text counterpart to `iniInt`, because `savepath` and `saveformat` are not numbers. `iniText` reads through `IniFile` in the same way and returns "(missing)" for an absent key, which plays the part that -999 plays for integers. I prefer this to comparing the complete bytes of the file, since these tests are about whether the values arrive and not about the layout.

For the limit test, take an hours field corrected to "1" and a minutes field set to "30". Today the test ends with the file equal to `before`, an empty `indicator` and `setFormatCalls` at 0. With the retry, `RecordTime` becomes 3600 + 1800 = 5400, the one indicator entry reads "Auto stop recording is set to 90:00", and `timelimit` in the file is 5400. The path "/new/", the format ".wav", the rate 8000 and the WAV row 0 must be in the file too, although the first OK probably put the first three into memory already.

After that I load the settings as at start-up and open the dialog again. This shows that the next run gets the WAV choice and the limit from the file, not just from what is left in memory. I leave the split interval out of this test, because the two split fields are not set here and the split test covers them.

For the split test I set both fields, `Edit4` to "1" and `Edit5` to "5", so the expected interval does not depend on what the minutes field held before. Today the test ends with `SplitTime` at 40 and no file. After the retry `SplitTime` is 60 + 5 = 65, while `RecordTime` stays at 30 and reaches the file as `timelimit`. The split itself is never persisted, so here I reopen the dialog without loading the file again and expect the fields to show "1" and "5".

The blank path test is the cleanest case, because the refusal comes before anything is taken. I add a check that `indicator` is still empty at that point, which fits the order in which the dialog applies its steps. After the path is set to "/data/rec", the retry must store "/data/rec/" with the trailing slash and take the WAV choice that is still selected in the dialog. The limit is left at no limit, so the indicator gets "No Auto stop." and `timelimit` stays absent from the file.

For the failed write, the obstacle is a directory named setup.ini, so the test removes it before the retry. I assert that `rmdir` succeeds, since otherwise the retry would fail for a reason unrelated to the dialog. `rmdir` also refuses a directory that is not empty, so the assertion would show if the failed write had left something inside. Then `saveformat` must read ".wav" from the file, and a fresh load must open the dialog on WAV.

I do not check the dialog's result code after the retry. Visibility is what these tests already use to tell an accepted OK from a refused one, and a result code would add an assumption that has nothing to do with recovering from a failure. For the same reason I do not count the indicator updates in the split test, where the first OK probably sends one already.

Only test code is involved, so the dialog and the saving code behave as before. The opening comment says what these tests cover, so it should also mention that OK succeeds once the cause is gone. The comments inside each test explain the numbers at the retry, because values such as 5400 and 65 are sums of two fields.

@@ -1,5 +1,6 @@
 // The Options dialog: what it shows at opening, what OK takes over and writes, and what each
-// failure leaves behind in memory and in setup.ini.
+// failure leaves behind in memory and in setup.ini. After each failure, OK in the same dialog
+// succeeds once the cause is removed.
 #include "settings/dialogs/setting_form.h"
 
 #include "audio/codec/wma_profiles.h"
@@ -51,6 +52,27 @@
     // -999 marks a key that setup.ini does not have.
     int iniInt(const char *section, const char *key) const {
         return IniFile(iniPath()).ReadInteger(QLatin1String(section), QLatin1String(key), -999);
+    }
+
+    // "(missing)" marks a key that setup.ini does not have.
+    QString iniText(const char *section, const char *key) const {
+        return IniFile(iniPath()).ReadString(QLatin1String(section), QLatin1String(key),
+                                             QStringLiteral("(missing)"));
+    }
+
+    // Clicks OK again in a dialog that a failure left open, after the test removed the cause.
+    // expectOneMessage has switched off the check in TearDown, so a further message box is
+    // caught here.
+    void expectRetrySucceeds(TSettingForm &form) {
+        ASSERT_TRUE(form.isVisible());
+        const auto messagesBefore = answerer.messages.size();
+        const int formatCallsBefore = setFormatCalls;
+        form.BtnOK->click();
+        EXPECT_FALSE(form.isVisible());
+        // The count can only grow, so back() exists whenever the text is built.
+        EXPECT_EQ(answerer.messages.size(), messagesBefore)
+            << answerer.messages.back().text.toStdString();
+        EXPECT_EQ(setFormatCalls, formatCallsBefore + 1);
     }
 
     void expectOneMessage(const QString &text, QMessageBox::Icon icon) {
@@ -348,6 +370,29 @@
     EXPECT_TRUE(indicator.empty());
     EXPECT_EQ(setFormatCalls, 0);
     EXPECT_EQ(readIni(), before);
+
+    // With the limit corrected, 1 hour and 30 minutes give 3600 + 1800 = 5400 seconds.
+    form->Edit1->setText(QStringLiteral("1"));
+    form->Edit2->setText(QStringLiteral("30"));
+    expectRetrySucceeds(*form);
+    EXPECT_EQ(s.RecordTime, 5400);
+    EXPECT_TRUE(s.flgSplit);
+    ASSERT_EQ(indicator.size(), 1u);
+    EXPECT_EQ(indicator[0],
+              std::make_pair(true, QStringLiteral("Auto stop recording is set to 90:00")));
+    // What the first OK left in memory only is written now, together with the limit.
+    EXPECT_EQ(iniText("options", "savepath"), QStringLiteral("/new/"));
+    EXPECT_EQ(iniText("options", "saveformat"), QStringLiteral(".wav"));
+    EXPECT_EQ(iniInt("options", "timelimit"), 5400);
+    EXPECT_EQ(iniInt("wav", "freq"), 8000);
+    EXPECT_EQ(iniInt("wav", "ind"), 0);
+
+    loadAsAtStartUp();  // as the next run reads it
+    auto again = open();
+    EXPECT_TRUE(again->RBWAV->isChecked() && again->RBLimit->isChecked());
+    EXPECT_EQ(again->cbWAV->currentIndex(), 0);
+    EXPECT_EQ(again->Edit1->text(), QStringLiteral("1"));
+    EXPECT_EQ(again->Edit2->text(), QStringLiteral("30"));
 }
 
 // The limit of 30 seconds and the split flag are taken before the empty seconds field fails. So
@@ -369,6 +414,21 @@
     EXPECT_EQ(s.SplitTime, 40);
     EXPECT_EQ(setFormatCalls, 0);
     EXPECT_FALSE(QFile::exists(iniPath()));
+
+    // With the split corrected, 1 minute and 5 seconds give 65 seconds. The limit taken by the
+    // first OK stays and is written now.
+    form->Edit4->setText(QStringLiteral("1"));
+    form->Edit5->setText(QStringLiteral("5"));
+    expectRetrySucceeds(*form);
+    EXPECT_EQ(s.RecordTime, 30);
+    EXPECT_TRUE(s.flgSplit);
+    EXPECT_EQ(s.SplitTime, 65);
+    EXPECT_EQ(iniInt("options", "timelimit"), 30);
+
+    auto again = open();  // without loading: the split is kept in memory only
+    EXPECT_TRUE(again->CheckSplit->isChecked());
+    EXPECT_EQ(again->Edit4->text(), QStringLiteral("1"));
+    EXPECT_EQ(again->Edit5->text(), QStringLiteral("5"));
 }
 
 // A save path of only blanks is refused before any step is taken, so the format stays MP3 and no
@@ -386,7 +446,19 @@
     EXPECT_EQ(testRecordingSettings().SavePath, old.SavePath);
     EXPECT_EQ(testRecordingSettings().ext, old.ext);
     EXPECT_EQ(setFormatCalls, 0);
+    EXPECT_TRUE(indicator.empty());
     EXPECT_FALSE(QFile::exists(iniPath()));
+
+    // With a path given, OK also takes the WAV choice that is still selected in the dialog.
+    form->EdSavePath->setText(QStringLiteral("/data/rec"));
+    expectRetrySucceeds(*form);
+    EXPECT_EQ(testRecordingSettings().SavePath, QStringLiteral("/data/rec/"));
+    EXPECT_EQ(testRecordingSettings().ext, QStringLiteral(".wav"));
+    ASSERT_EQ(indicator.size(), 1u);
+    EXPECT_EQ(indicator[0], std::make_pair(false, QStringLiteral("No Auto stop.")));
+    EXPECT_EQ(iniText("options", "savepath"), QStringLiteral("/data/rec/"));
+    EXPECT_EQ(iniText("options", "saveformat"), QStringLiteral(".wav"));
+    EXPECT_EQ(iniInt("options", "timelimit"), -999);  // still no limit, so not written
 }
 
 // The write fails after the format is applied and the format hook has run. The dialog reports the
@@ -401,6 +473,16 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(testRecordingSettings().ext, QStringLiteral(".wav"));
     EXPECT_EQ(setFormatCalls, 1);
+
+    // The format is in memory already, but the failed save must not count it as written: once
+    // the way is free, the next OK writes it.
+    ASSERT_TRUE(QDir(dir_.path()).rmdir(QStringLiteral("setup.ini")));
+    expectRetrySucceeds(*form);
+    EXPECT_EQ(iniText("options", "saveformat"), QStringLiteral(".wav"));
+
+    loadAsAtStartUp();  // as the next run reads it
+    EXPECT_EQ(testRecordingSettings().ext, QStringLiteral(".wav"));
+    EXPECT_TRUE(open()->RBWAV->isChecked());
 }
 
 // The folder picker is replaced, so the test sets the answer. A picked folder gains a trailing
